One test body checks both "Background light" over cameras 0 to 5 and the later "1.LED Factory Setup" of single cameras. A fatal failure in the first half hides the second, and the test's name covers only the first. Please make the two scenarios separate cases that pass or fail independently, with no check lost. When a camera maps too few LEDs, the failure should say which ones. The factory setup case should also check that each setup keeps the file's two header lines, and that all six cameras' rectangles end up where the instrument lights them.

`EverySixCamerasRectanglesAreKept` starts the program, runs "Background light" and compares the unit's file with the simulated rectangles. Then, in the same body, it goes on to "1.LED Factory Setup" of camera 2 and camera 4. These are two different promises. One is that a mapping of all cameras keeps every camera, and the other is that a mapping of one camera leaves the rest alone.

The cost shows when something breaks. `ASSERT_GT(leds[camera], 60)` and the assertion that the written file can be loaded both stand before the factory setup part, and either one ends the body when it fails. The factory setup is then never tried, and a reader of the results cannot tell whether it works. In the other direction, a fault in the factory setup is reported under a name that speaks only of the six cameras' rectangles.

The second scenario does depend on the first in one respect: its expected rows are the ones "Background light" wrote. It puts cameras 2 and 4 back to 5,6,7,8 and expects the setup to restore exactly the earlier rows. So I want separate cases with a shared beginning, not two unrelated tests. The fixture is only an alias of `ProgramRunRig` today, so it has nowhere to hold that beginning. I turn it into a small class derived from `ProgramRunRig`, with `mapEveryCamera()` for start-up, the page and the mapping, and `expectEveryCameraMapped()` for the comparison with the instrument.

A cheaper beginning for the factory case would be a file of the simulated rectangles written straight to disk. I decide against it. The mapping is accepted within 2 of the true edges, and only four in five LEDs have to meet that, so a file of true rectangles need not match byte for byte what the page writes. The comparison with earlier rows would have to be loosened, and a factory setup on a page that has not yet run "Background light" is also a different situation from the one tested now. Running the real mapping again keeps the exact comparison and the same order of user actions. The price is a second pass over six cameras, which I accept for independent results.

The page pointer and the path of the unit's `ledxy.dat` are needed after the shared beginning, so they become fixture members that `mapEveryCamera()` fills in. The path is still worked out after the mapping, as now. Both cases call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper returns only from the helper. Without that wrapper, a page that did not open would leave `page` null and `unitXy` empty, and the factory case would go on to load the rows from an empty path.

`expectEveryCameraMapped()` loads the file afresh each time and does not rely on a table kept in the fixture. That lets the factory case call it at its end and judge the file as it stands then. It cannot be called between the two setups, because camera 4 still lies at 5,6,7,8 after camera 2's setup and would rightly be reported as unmapped. The factory case therefore calls it once, after both setups, next to the comparison with the rows it started from. That comparison alone would accept a wrong mapping that is repeated faithfully, so the call also restores to this case the link to the instrument that the single body gave it.

The message for a poorly mapped camera is thin today. Suppose camera 3 has 70 LEDs and 55 of them match. The bound is 70 * 4 / 5, which is 56, so the check fails and its own text is "camera 3". With the new lines the same failure reads "camera 3, LEDs elsewhere: " followed by the fifteen LED numbers. Whether those numbers form a run, a column or a scatter is the first thing to know when looking for the cause. With 56 matches the check passes in both forms, since the bound itself does not move.

The header lines have a small gap as well. After each setup the loop compares rows from index 2 onwards, and the whole file is compared only once, after camera 4. If camera 2's setup wrote a wrong title and camera 4's setup then wrote the right one, the present checks would pass. Comparing the first two lines after each setup closes that. I expect it to hold with the program as it stands, because `writeLedXyFile` is documented to replace a file with its two header lines and one row per LED.

I leave the check that no `config/ledxy.dat` exists in the "Background light" case only. It is made before any factory setup today, so it says nothing about what a setup may create, and I do not want to claim more than is established.

The existing test keeps its name, so anything that selects it by name still finds it. The tolerance, the four in five bound, the minimum of 60 LEDs and the expected prompts all stay as they are. The factory case loads the layout and the rows under the same local name, `written`, so its lookup of an LED's camera works unchanged.

What the two cases should pin down is then clear from their names. The first fails when a mapping of six cameras loses or misplaces one of them. The second fails when a setup of one camera touches another camera's rows or the header, does not restore its own rows, or leaves the file out of step with the instrument.

@@ -21,9 +21,22 @@
 
 namespace {
 
-using ServicePageBackgroundLight = ProgramRunRig;
+// The page's "Background light" gone through once over the six cameras, whose
+// rectangles all stood at 5,6,7,8 before: what each test here starts from.
+class ServicePageBackgroundLight : public ProgramRunRig {
+protected:
+    // Start-up, the service page and its "Background light" to the end.
+    // Fatal when the page does not open: call it in ASSERT_NO_FATAL_FAILURE.
+    void mapEveryCamera();
+    // The unit's file as it stands now: at least four in five of each camera's
+    // LEDs lie where the instrument lights them.
+    void expectEveryCameraMapped() const;
 
-TEST_F(ServicePageBackgroundLight, EverySixCamerasRectanglesAreKept)
+    Frm_advance* page = nullptr; // the service page, open after mapEveryCamera
+    QString unitXy;              // the unit's ledxy.dat, known after mapEveryCamera
+};
+
+void ServicePageBackgroundLight::mapEveryCamera()
 {
     startProgram();
     sim.updateState([](InstrumentState& s) { s.frames.plate.wells.clear(); });
@@ -32,7 +45,7 @@
     ASSERT_TRUE(QFile::copy(folder.path("config/ldsetup1.dat"), folder.path("config/ledsetup.dat")));
 
     program->pages().openAdvancedPage();
-    Frm_advance* page = program->pages().advancedPage();
+    page = program->pages().advancedPage();
     ASSERT_NE(page, nullptr);
     prompts.answers = {PromptAnswer::Ok};
     page->findChild<QAction*>("mncalibralightback")->trigger();
@@ -40,13 +53,18 @@
     EXPECT_EQ(prompts.messages, QStringList{"Calibration Finished"});
     prompts.messages.clear();
 
-    const QString unitXy = ledXyFilePath(folder.folder(), kSerial);
+    unitXy = ledXyFilePath(folder.folder(), kSerial);
+}
+
+void ServicePageBackgroundLight::expectEveryCameraMapped() const
+{
     LedTable written;
     ASSERT_TRUE(loadLedTable(written, folder.path("config/ldsetup1.dat"), unitXy, {}).xyFound);
     // Per camera: its LEDs, and those whose new rectangle lies where the
     // instrument lights them (the page reads frames as the main window does).
     std::array<int, 6> leds{};
     std::array<int, 6> mapped{};
+    std::array<QStringList, 6> missed; // the other LEDs' numbers, for the message
     for (int led = 0; led < kLedCount; ++led) {
         const std::optional<SimulatedLedRectangle> truth = simulatedLedRectangle(1, led);
         if (!truth || truth->camera < 0 || truth->camera > 5)
@@ -56,12 +74,29 @@
         if (std::abs(written.ledX1[i] - truth->x1) <= 2 && std::abs(written.ledX2[i] - truth->x2) <= 2
             && std::abs(written.ledY1[i] - truth->y1) <= 2 && std::abs(written.ledY2[i] - truth->y2) <= 2)
             ++mapped[static_cast<size_t>(truth->camera)];
+        else
+            missed[static_cast<size_t>(truth->camera)] << QString::number(led);
     }
     for (size_t camera = 0; camera < 6; ++camera) {
         ASSERT_GT(leds[camera], 60) << camera;
-        EXPECT_GE(mapped[camera], leds[camera] * 4 / 5) << "camera " << camera;
+        EXPECT_GE(mapped[camera], leds[camera] * 4 / 5)
+            << "camera " << camera << ", LEDs elsewhere: " << missed[camera].join(',').toStdString();
     }
+}
+
+TEST_F(ServicePageBackgroundLight, EverySixCamerasRectanglesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(mapEveryCamera());
+    expectEveryCameraMapped();
     EXPECT_FALSE(QFile::exists(folder.path("config/ledxy.dat"))) << "one file of positions, the unit's";
+}
+
+TEST_F(ServicePageBackgroundLight, FactorySetupOfOneCameraKeepsEveryOtherCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(mapEveryCamera());
+    // What "Background light" wrote, with the camera of each LED.
+    LedTable written;
+    ASSERT_TRUE(loadLedTable(written, folder.path("config/ldsetup1.dat"), unitXy, {}).xyFound);
 
     // "1.LED Factory Setup" of camera 2, then of camera 4: each maps its own
     // camera again, the same as before, and leaves every other row as it is.
@@ -85,6 +120,7 @@
         EXPECT_EQ(control<QLineEdit>(*page, "txt_status").text(), QStringLiteral("CAM[%1]: OK").arg(camera));
         const QList<QByteArray> after = fileBytes(unitXy).split('\n');
         ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.mid(0, 2), before.mid(0, 2)) << "the two header lines";
         int changed = 0;
         for (int led = 0; led < kLedCount; ++led) {
             if (cameraOf(led) != camera) {
@@ -97,6 +133,8 @@
         EXPECT_GT(changed, 60);
     }
     EXPECT_EQ(fileBytes(unitXy).split('\n'), six);
+    // Not only as before, but where the instrument lights them.
+    expectEveryCameraMapped();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
